The pause between samples is fixed at 50 ms, so faster changes in forwarding capacity cannot be followed without editing the source. Let an optional second argument set it in milliseconds, refusing negative values. The final pause should also stop at the requested end time.

After each row of figures, main spins until the counter has advanced by 2445000ull * 50, which is 122,250,000 clocks, or 50 ms at the assumed rate of 2.445e9 a second. Only argv[1] is read, as the length of the run. The point of the experiment is to see how many store and load pairs the core renames at a given moment, so the spacing of the samples decides which changes show up. Someone who wants a finer or a coarser record has to change the constant and rebuild.

A second positional argument suits the program, because the length of the run is already passed that way and read with std::atof. I keep 50 as its default, so the documented command still waits 122,250,000 clocks between rows. The rate currently stands in the code twice, once as 2.445e9 and once as 2445000ull. I put it in one constant, so that the length of the run and the pause cannot drift apart. Measuring the rate at startup would be a separate improvement, and the pause does not need it.

With arguments 60 and 5, the present code ignores the 5 and still waits 122,250,000 clocks, whereas the new code waits 12,225,000. A value of 0 gives no pause at all, which is useful for back-to-back samples. A negative value must be refused, because converting a negative double of that size to std::uint64_t is undefined. The test is written as !(interval >= 0) so that it catches NaN as well. The message goes to stderr and the program returns 1 before the header is printed, which keeps a redirected result file free of it. Text that std::atof cannot read becomes 0, just as it does for the seconds.

A long pause brings up one more case. With 1 second and 5000 ms, the program would take one sample and then spin for about four seconds beyond the requested end. Limiting wait to end avoids this and loses no sample, since the outer loop stops at end anyway. A default run can therefore finish up to 50 ms sooner. A check should cover the default spacing, a pause of 0, a negative pause, and a pause longer than the run.

@@ -5,6 +5,10 @@
 //
 //   g++ -O2 -o forwarding_capacity forwarding_capacity.cpp
 //   taskset -c 0 ./forwarding_capacity 60 > forwarding_capacity.txt
+//
+// The first argument is how many seconds to sample for (10 if left out), the second how many
+// milliseconds to wait between one sample and the next (50 if left out, as the probes do; 0
+// samples without a pause).
 //
 // On a Zen 3 core a link takes a cycle where the processor hands each stored value straight to
 // its load, some seven where it goes through the store queue; which chains are handed straight
@@ -52,14 +56,23 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  double interval = argc > 2 ? std::atof(argv[2]) : 50;
+  if (!(interval >= 0)) {
+    std::fprintf(stderr, "the wait between samples must be 0 ms or more\n");
+    return 1;
+  }
   // The counter's rate, roughly, to space the samples: a second of it against the wall clock.
-  std::uint64_t end = __rdtsc() + static_cast<std::uint64_t>(seconds * 2.445e9);
+  const double rate = 2.445e9;
+  const std::uint64_t spacing = static_cast<std::uint64_t>(interval * (rate / 1000));
+  std::uint64_t end = __rdtsc() + static_cast<std::uint64_t>(seconds * rate);
   std::printf("links8 links10 links12 links14 links16 links24 links32\n");
   while (__rdtsc() < end) {
     std::printf("%.2f ", per_link(chain8, 8)); std::printf("%.2f ", per_link(chain10, 10)); std::printf("%.2f ", per_link(chain12, 12)); std::printf("%.2f ", per_link(chain14, 14)); std::printf("%.2f ", per_link(chain16, 16)); std::printf("%.2f ", per_link(chain24, 24)); std::printf("%.2f ", per_link(chain32, 32));
     std::printf("\n");
     std::fflush(stdout);
-    std::uint64_t wait = __rdtsc() + 2445000ull * 50;
+    std::uint64_t wait = __rdtsc() + spacing;
+    // No sample follows the end, so a long interval need not be waited out past it.
+    if (wait > end) wait = end;
     while (__rdtsc() < wait) {
     }
   }
